Scoring a question and choosing the final grade both work by writing a provisional result and correcting it afterwards. A question with a cancelling tick first raises the running score and then has it put back. The grade message is overwritten by each later rule that matches, so the winner is only known at the bottom of the function. Please make both read as a decision followed by a single result, with the precedence between the grade rules visible. Scores and grade messages must stay exactly as they are, including for overlapping grade bands and a score of 0.

In next, the loop over the ticked answers adds each answer's points straight into m_score. The value from before the loop is saved in before, and if any ticked answer is worth 0, voided is set and m_score is put back. The result is correct, but the running total of the test serves as scratch space for one question. To see that a cancelled question leaves no trace, a reader has to match the saved copy with the restore at the far end of the loop.

gradeFor has the same habit in another form. It fills grade from the t[0] test, lets each matching band overwrite it, and finally lets the test for a score of 0 overwrite everything. The strongest rule therefore stands last and the weakest first. The precedence is real, since the header says that the last band test that holds wins and that a score of 0 always gets message 5, but here it follows only from the order of the assignments.

For the score, I sum the question's points in a local variable, earned, and add it to m_score only when voided is false. Take a score of 5 and ticks on answers worth 2 and 0 points. Today m_score becomes 7 and is then reset to 5. With the local sum, earned becomes 2, voided becomes true, and m_score stays at 5 throughout. With ticks on 2 and 3 points, both forms end at 10. The comment that describes the trip through 7 and back would become false, so it has to be reworded as well.

I considered leaving the loop as soon as a zero-point tick turns up. That would save the flag, but it needs either a separate function or a less obvious exit, and at most five slots are examined anyway. Keeping the flag leaves the shape of the loop familiar. Negative points need no special care: ticks on 2 and -3 turn 5 into 4 both ways, and ticks on -3 and 0 leave 5 both ways. The sum is still a qint64, so the arithmetic width does not change.

For the grade, I put the rules in order of strength and return at the first one that holds. The test for 0 comes first, then the bands, then the t[0] test, and an empty QString is returned when nothing matches. The delicate part is the direction of the band loop. Today it counts up and a later match replaces an earlier one, so a version that returns early has to count down from MaxGrades - 1 to 1 to pick the same band.

With the thresholds 20, 15, 10, 5, 1 the bands do not overlap, and a score of 12 gives messages[2] in either direction. The direction matters for thresholds that are not in descending order, such as 10, 5, 8, 5, 1. A score of 6 fits band 1, from 5 up to 10, and also band 3, from 5 up to 8. The present loop ends with messages[3], and so does the downward loop, whereas an upward loop with an early return would give messages[1]. gradeFor itself does not require sorted thresholds, so I want the comment to state this reason.

The t[0] test has to move below the bands for the same reason. If t[0] is 10, t[1] is 20 and t[2] is 12, a score of 15 passes the t[0] test but also fits band 2, and today the band overwrites messages[0]. A score of 0 takes messages[MaxGrades - 1] even when t[0] is 0, which the leading test preserves. A score below every threshold, such as -3 with 20, 15, 10, 5, 1, still gives an empty string.

No signature changes, so callers need no adjustment. Tests should pin down the cases where a careless rewrite would differ: a cancelled question that starts from a nonzero score, the overlapping thresholds with a score of 6, a band that beats the t[0] test, a score of 0 with t[0] at 0, and a negative score that matches no rule. Each of these expectations already holds for the present code, so the tests can be written first and should pass both before and after the rewrite.

@@ -78,19 +78,20 @@
     if (m_state != State::Running)
         return;
 
-    const qint64 before = m_score;
+    // The question's points stay apart from m_score until all its ticks have been looked at.
+    qint64 earned = 0;
     bool voided = false;
     for (int k = 0; k < m_answerCount; ++k) {
         if (!ticked[k])
             continue;
-        m_score += m_answerPoints[k];
+        earned += m_answerPoints[k];
         if (m_answerPoints[k] == 0)
             voided = true;
     }
-    // A ticked answer worth 0 cancels the whole question: from a score of 5, ticks on 2 and 0
-    // points give 7 and then 5 again.
-    if (voided)
-        m_score = before;
+    // A ticked answer worth 0 cancels the whole question: with a score of 5, ticks on 2 and 0
+    // points leave it at 5.
+    if (!voided)
+        m_score += earned;
 
     m_scoreText = QStringLiteral("Набранно баллов: ") + NumberFormat::integer(m_score);
     const QString percent = percentFor(m_score, m_total);
@@ -118,18 +119,21 @@
 QString QuizModel::gradeFor(qint64 s, const QString messages[MaxGrades],
                             const qint32 t[MaxGrades])
 {
-    QString grade;
+    // The rules stand in order of strength, and the first that holds decides. A score of 0 gets
+    // the last message whatever the thresholds are.
+    if (s == 0)
+        return messages[MaxGrades - 1];
+    // Band i runs from t[i] up to, but not including, t[i - 1]: with 20, 15, 10, 5, 1 a score of
+    // 12 gets messages[2]. Thresholds that do not descend can make bands overlap, and then the
+    // highest i wins, so the loop counts down: with 10, 5, 8, 5, 1 a score of 6 gets messages[3].
+    for (int i = MaxGrades - 1; i > 0; --i) {
+        if (t[i] <= s && s < t[i - 1])
+            return messages[i];
+    }
+    // Weaker than the bands, which can also reach above t[0] when t[1] is greater than t[0].
     if (s >= t[0])
-        grade = messages[0];
-    // Band i runs from t[i] up to, but not including, t[i - 1]: with 20, 15, 10, 5, 1 a score of
-    // 12 gets messages[2].
-    for (int i = 1; i < MaxGrades; ++i) {
-        if (t[i] <= s && s < t[i - 1])
-            grade = messages[i];
-    }
-    if (s == 0)
-        grade = messages[MaxGrades - 1];
-    return grade;
+        return messages[0];
+    return QString();
 }
 
 QString QuizModel::percentFor(qint64 score, qint64 total)
